The settings dialog's test mail does not end properly in some cases. If Cancel is pressed just after the mail has gone out, the dialog says nothing, so the user believes no mail was sent. If the program quits during the exchange, it hangs until the exchange ends by itself. If the system cannot start the thread for the exchange, the wait never ends. After Cancel, the button can also start a second test while the first is still stopping. Each of these should end promptly, with the correct outcome shown unless the program is quitting.

`btTestMailClick` hands the exchange to a worker thread and waits in a local `QEventLoop` behind a `QProgressDialog`. The present code has one picture of how that wait ends: the worker emits `finished`, the loop quits, and `worker->wait()` returns almost at once. After that, `cancel->cancelled()` alone decides whether the user hears anything. Several other endings are possible, and the code handles each of them as if it were the ordinary one.

The first is a Cancel that comes too late. `cancelled()` says that somebody asked for a stop, not that the stop had any effect. Suppose the server has accepted the mail, the worker sets `outcome.sent` to true, and the user presses Cancel before the queued `finished` is delivered. Today the check sees `cancelled()` as true and returns with the comment that the user knows. The user in fact believes the opposite of what happened, because the recipients are about to receive a test mail. With the new condition, `cancelled()` true and `outcome.sent` true falls through to the box with `msgTestMailOK`.

When `cancelled()` is true and `outcome.sent` is false, the return stays silent, as it is now. Some of those cases may be real failures that happened just before the click, but the user asked to stop and no mail is known to have gone out, so an error box would add nothing. There is also a grey zone where Cancel interrupts the wait for the server's last reply. The client cannot know whether the mail was accepted then, and I do not claim to settle that.

The second ending is the program quitting. When the application leaves its event loops, `loop.exec()` returns although the worker is still busy. The next statement is `worker->wait()`, which blocks the main thread, and nobody can press Cancel any more because no events are handled. The client's `ExchangeBound` is 60000 milliseconds, so if the program quits five seconds into an exchange with a slow server, it can hang for up to about 55 more seconds. For a program whose job includes shutting the machine down, that delay matters.

To tell this ending from the ordinary one, I set a local `finished` flag in the slot connected to the worker's signal. The return code of `loop.exec()` would not do, because `quit()` gives 0 and an application exit may give 0 as well. The slot has the loop as its context object, and the loop lives in the main thread, so the flag is written and read on that thread and needs no locking. If the flag is still false after the loop returns, I call `cancel.cancel()` before waiting. That wakes the exchange's current wait, and `worker.wait()` then has little left to wait for.

I keep the `wait()` in every path where the thread has started. The worker's lambda captures `outcome`, `account` and the other locals by reference, so returning while it runs would leave it writing into a dead stack frame. Detaching the thread to quit faster would need shared ownership of all of that, which is a larger change for no visible gain once the cancellation wakes the exchange.

When the program is quitting, the function returns without any box, even if the mail did go out. A modal question at that moment would stand in the way of the program's end, and nobody is likely to read it.

The third ending is a thread that never starts. `QThread::start()` returns nothing, and on failure Qt only prints a warning. `finished` is then never emitted, so the present loop has no way out short of the application exiting: Cancel hides the progress window, but `btTestMailClick` stays inside `loop.exec()`. After `start()` I therefore check that the worker is neither running nor finished. Both conditions are needed, because a very short exchange may already be over when the check runs, and that must count as started.

For that case the existing error box is the right place, since the test mail did fail. `outcome.sent` is false by default, but `outcome.reason` would be empty and the message would end in nothing. I fill it with the standard library's text for `std::errc::resource_unavailable_try_again`, which is the usual cause when a thread cannot be created. A new catalogue text would have to be declared elsewhere and translated, which is too much for such a rare case.

The last weakness lies between Cancel and the actual end. `QProgressDialog` connects `canceled` to its own `cancel()` slot by default, which hides the window even with auto-close off. The modality goes with it, so for the short time the exchange needs to stop, the settings dialog takes clicks again. A second click on `btTestMail` would run the whole function again inside the first one's loop, and the first could not return before the second did. Disabling the button would move the keyboard focus to another control and would have to be undone carefully. Keeping the progress window open by refusing to close might block a normal quit. A `QSignalBlocker` on the button avoids both problems: clicks are ignored until the exchange is over, and the block ends with the scope, before any result box opens.

I put the waiting into a small function in the anonymous namespace that returns how it ended, as one of three named values. Leaving it inline would mean two extra flags beside `outcome` and `cancel`, and the conditions after the block would be hard to follow. The construction of the progress window stays where it is, because it needs the dialog as its owner and the text of `Button2`. The order of starting the worker and then showing the window is unchanged for a thread that starts.

The ordinary paths must give what they give now: a sent mail shows the information box, a failure shows its reason, and a Cancel against a server that does not answer ends silently. New tests should pin down the late Cancel with a local server that accepts the mail, where Cancel is triggered once the mail is accepted but before the main thread handles `finished`, and expect the success box. Another should exit the application's event loop while the server stays silent, and check that the call returns well within `ExchangeBound` and that no box was shown.

A third test can click `btTestMail` again right after Cancel and expect no second connection. The failed thread start is hard to provoke reliably, so I would leave it to review. It also has to be checked that the button's `clicked` signal is what leads to `btTestMailClick`, which is probably so, since the blocker stops signals and not direct calls.

@@ -1,5 +1,6 @@
 // The settings dialog's connection security and "send test mail": the usual port follows the security, and
-// a test mail goes out on a worker thread with the values being edited, cancellable from a progress window.
+// a test mail goes out on a worker thread with the values being edited, cancellable from a progress window,
+// and its outcome is told unless it was stopped in time or the program is quitting.
 #include "alerts/linux/smtpcancel.h"
 #include "alerts/smtpclient.h"
 #include "alerts/smtpserverfield.h"
@@ -17,9 +18,11 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QThread>
 
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +30,38 @@
 {
     return port == defaultSmtpPort(ssNone) || port == defaultSmtpPort(ssStartTls) ||
            port == defaultSmtpPort(ssImplicitTls);
+}
+
+// How the wait for the test mail's thread ended.
+enum class TestMailEnd {
+    Finished,   // the exchange is over: sent, failed or cancelled
+    NotStarted, // the system gave no thread, nothing was tried
+    Quitting,   // the program is quitting, the exchange was told to stop
+};
+
+// Starts the worker and keeps the windows responsive until it is done. The
+// worker no longer runs when this returns, whatever the end was.
+TestMailEnd waitForTestMail(QThread &worker, QProgressDialog &progress, SmtpCancel &cancel)
+{
+    QEventLoop loop;
+    bool finished = false;
+    // Both run in this thread, the loop's own.
+    QObject::connect(&worker, &QThread::finished, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
+    QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&cancel] { cancel.cancel(); });
+    worker.start();
+    // A thread that could not be started never reports its end; one that is
+    // over already counts as started.
+    if (!worker.isRunning() && !worker.isFinished()) return TestMailEnd::NotStarted;
+    progress.show();
+    loop.exec();
+    // The loop also ends when the program quits. Nobody can press Cancel
+    // then, and the wait below would last as long as the client's bounds.
+    if (!finished) cancel.cancel();
+    worker.wait();
+    return finished ? TestMailEnd::Finished : TestMailEnd::Quitting;
 }
 
 } // namespace
@@ -93,11 +128,13 @@
     }
 
     // The exchange blocks its thread for up to the client's bounds; the
-    // window stays responsive and Cancel wakes the exchange's waits.
+    // window stays responsive, and Cancel or the program's quitting wakes
+    // the exchange's waits.
     const QString text = msg.msgTestMailText;
     const QString when = AlertDateTime(clock_.Now(), QLocale::system());
     auto cancel = std::make_shared<SmtpCancel>();
     TestMailOutcome outcome;
+    TestMailEnd end = TestMailEnd::NotStarted;
     std::unique_ptr<QThread> worker(
         QThread::create([&] { outcome = SendTestMail(account, recipients, text, when, cancel); }));
     {
@@ -108,15 +145,19 @@
         progress.setMinimumDuration(0);
         progress.setAutoClose(false);
         progress.setAutoReset(false);
-        QEventLoop loop;
-        connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
-        connect(&progress, &QProgressDialog::canceled, &loop, [&cancel] { cancel->cancel(); });
-        worker->start();
-        progress.show();
-        loop.exec();
-        worker->wait();
+        // Cancel hides the window before the exchange has stopped: until
+        // then the button starts no second test inside this one.
+        const QSignalBlocker oneAtATime(btTestMail);
+        end = waitForTestMail(*worker, progress, *cancel);
     }
-    if (cancel->cancelled()) return; // the user knows; nothing to report
+    if (end == TestMailEnd::Quitting) return; // no box in the way of the program's end
+    if (end == TestMailEnd::NotStarted) {
+        const auto noThread = std::make_error_code(std::errc::resource_unavailable_try_again);
+        outcome.reason = QString::fromLocal8Bit(noThread.message().c_str());
+    }
+    // Stopped in time: the user knows, nothing to report. A Cancel that came
+    // after the mail had gone out stopped nothing, and the user is told so.
+    if (cancel->cancelled() && !outcome.sent) return;
     if (outcome.sent)
         askQuestion(msg.msgTestMailOK, mb::kOk | mb::kIconInformation);
     else
